The account tests start system tools such as useradd and chpasswd and wait for them without any limit. If one of these tools hangs, the whole test program hangs with it and gives no hint of which step is stuck. Please give each tool run a limit of one minute. A tool that is still running then should be killed and counted as failed, with an error text that says it was killed and after how long. Such a run should not be retried. Tools that finish in time should give the same status and error text as today.

RunOnce starts a tool, collects its standard error and then waits for it. Both steps can block for as long as the tool likes. The loop around read ends only when read returns zero or less, which for a healthy pipe means that every holder of the write end has closed it. The waitpid call after it has no options, so it also waits until the process is gone. Nothing here looks at a clock.

The accounts are made on first use, and KSTEST_ACCOUNTS_OR_SKIP fails the calling test with the reason when making them fails. That reporting is useful only if RunOnce returns. A tool that waits forever, for instance on some service behind the user database, leaves the test program silent, and somebody has to inspect the process list to learn which tool is stuck.

Limiting only the read would not be enough, because a tool can close its standard error and still hang, and then waitpid would block. I therefore compute one deadline after the spawn and use it for both steps. The reading loop calls poll with the time that is left and reads only when poll reports something. When poll returns zero or is interrupted by a signal, the loop goes back to the clock. The waiting loop calls waitpid with WNOHANG, sleeps for a millisecond while the tool is still running, and kills it once the deadline has passed. An alarm signal would be another way, but it affects the whole test process, while poll and WNOHANG stay local to this function.

Take a tool that prints "waiting" and then sleeps forever. Today the loop appends "waiting" to result.err, and the next read never returns. With the limit, reading stops after 60 seconds, waitpid reports that the process is still there, and the tool gets SIGKILL. The status is then -1, because the process did not exit normally, timedOut is true, and the error text ends in "killed after 60 seconds". Now take a tool that exits with 0 and prints nothing. The closed pipe wakes poll, read returns 0, and the status is 0 with empty error text, exactly as today. The price is at most a short sleep when the process has closed its pipe but is not yet ready to be collected.

The kill must come after the check of rc. When posix_spawn fails, pid may still hold no real process, and a kill with -1 would go to every process that root may signal. In that case the parent has already closed its copy of the write end, so reading ends at once and the function returns "cannot start" before it reaches the waiting loop. I choose SIGKILL because a stuck tool may ignore a politer signal. It reaches only the tool itself, not helpers that the tool has started.

A tool may also exit properly while a helper it started keeps standard error open. Today the read waits for that helper. With the deadline, reading stops, the first waitpid collects the tool, and its real exit status counts, so a success is not turned into a failure.

Run has to change as well. It tries again whenever the error text contains "lock", and a hung tool may have printed that word, or an account name that contains it. Ten attempts of a minute each would defeat the purpose, so a run with timedOut set leaves the loop whatever it printed. A tool that exits with 1 and "cannot lock" in its text is still tried again after 300 milliseconds. I set the limit to 60 seconds because lckpwdf gives up after 15, so ordinary waiting for the lock should end well before it.

A test should pin down three cases: a tool that sleeps with standard error open, one that closes it and then sleeps, and one that exits with 0 but leaves a helper holding the pipe. The first two should give -1 and the killed text after a single attempt, and the third should succeed. Such a test probably needs small stand-in programs placed early in PATH, and how the tool lookup treats them still has to be checked. It would also take a minute per case, so I leave it out here.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <shadow.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,8 +51,13 @@
     return "";
 }
 
+// How long one tool may run. lckpwdf gives up on the account files' lock after 15 seconds, so a
+// tool that only waits for the lock should end well before this.
+constexpr std::chrono::seconds kToolLimit{60};
+
 struct ToolResult {
     int status = -1;
+    bool timedOut = false;  // killed for running longer than kToolLimit
     std::string err;
 };
 
@@ -102,9 +109,23 @@
     // Closing the write end gives the tool end of input, which chpasswd waits for.
     close(in[1]);
     char buf[512];
-    // All of standard error is read before waitpid, so a tool writing more than a pipe holds
-    // cannot block while the parent waits.
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) {
+    // Standard error is read before waitpid, so a tool writing more than a pipe holds cannot
+    // block while the parent waits. Reading stops at the end of the output or at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd ready{err[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // time is up or a signal came: the clock decides
+        }
+        ssize_t n = read(err[0], buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
         result.err.append(buf, n);
     }
     close(err[0]);
@@ -113,7 +134,17 @@
         return result;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A tool that has already exited keeps its own status, even when the deadline has passed.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            result.timedOut = true;
+            result.err += "killed after " + std::to_string(kToolLimit.count()) + " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
@@ -130,7 +161,9 @@
         if (result.status == 0) {
             return true;
         }
-        if (result.err.find("lock") == std::string::npos) {
+        // A tool that hung is not tried again, whatever it printed: ten such runs would take ten
+        // minutes.
+        if (result.timedOut || result.err.find("lock") == std::string::npos) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
